A new where-am-I entry opens with its activation and expiry set to the same moment. If the user saves it like that, the entry never appears on the board, because an entry is shown only between those two times. To avoid this, the user has to work out the expiry and fill in its date and time by hand. Let the user pick a common length, such as an hour or the rest of the day, and have the expiry set from the activation. The expiry should follow when the activation is moved afterwards. The starting times and hand-entered expiries must keep working as they do today.

For a new entry the constructor reads the clock once and assigns the result to both entry.Activation and entry.Expiry, and then passes them to From->SetValue and To->SetValue. The dialog therefore opens with two equal moments. The board shows an entry only while the time lies strictly between its activation and its expiry, so an entry saved with these times is never shown. As for the times, the check before saving refuses only an expiry earlier than the activation, so equal times pass it without a message.

Nothing in the dialog helps the user with this. The "Activate:" and "Expire:" rows are independent, and a user who means "back in an hour" has to do the addition and then set one or two fields. If the activation is corrected afterwards, the expiry has to be worked out again. Both steps are easy to forget, and the first mistake leaves an entry that nobody sees.

The simplest remedy would be to open with a later expiry, such as activation plus one hour. I decide against it, because that guesses a length the user never chose and changes the deliberate default that the comment on the clock reading describes. Asking for confirmation when both times are equal is also possible, but it only points at the problem and still leaves the arithmetic to the user. A list of common lengths below the expiry solves the actual task and leaves the initial times alone.

The list is a QComboBox captioned "Lasts:", filled from a small table of captions and minutes. Its first choice, "As entered", means that the two times stand on their own, and the dialog always starts there. The same holds for an existing entry, even if its times happen to be exactly an hour apart. Preselecting "1 hour" in that case would make the expiry move as soon as the activation is corrected, and someone editing an old entry has not asked for that.

With concrete values, suppose the clock says 10:05. Today both rows show 10:05 and stay so until the user changes them. With the list, both rows still open at 10:05, and picking "1 hour" sets the expiry to 11:05. If the user then moves the activation to 14:00, the expiry becomes 15:00. Today the same move leaves the expiry at 10:05 on that day, which is earlier than the activation.

Lengths that cross midnight need no special case, because the sum is made on the whole moment and SetValue fills both the date and the time field. An activation at 22:30 with "4 hours" gives 02:30 on the following day. "Rest of the day" is not a fixed number of minutes, so it has its own marker in the table and ends at the midnight after the activation's day. Midnight is better than 23:59 here, since an entry activated at 23:59 would otherwise again have equal times.

One detail of the arithmetic deserves care. A TDateTime counts days, so a number of minutes becomes a binary fraction that is rarely exact. SetValue drops the seconds, so a sum that falls a hair short of 11:05 could be shown as 11:04. I add one second to the sum, which keeps it on the right side of the minute and is dropped again by SetValue. The midnight case needs no such margin, because it is a whole number of days.

The list must also not claim something false. Once the user changes the expiry by hand, "1 hour" no longer describes the times, so a change of either expiry field puts the list back to "As entered". Setting the expiry from the list raises the same signals, and the reset would then undo the user's choice. ApplyDuration therefore remembers the index, sets the expiry and restores the index. I prefer this to blocking the signals of the expiry fields, because any other listener on those fields is still told.

I connect the list through activated, which is emitted for a choice by the user and not for setCurrentIndex, so restoring the index cannot start the calculation again. The activation fields use dateChanged and timeChanged, which should also cover values set by the date and time buttons. A SetValue that changes both parts may run the calculation twice, but the second run sees the final activation and gives the right result. All connections are made after the constructor has filled the fields, so the initial values do not trigger them.

The list needs no member in the class. The dialog owns it through the parent chain like the other children, and the handlers capture the pointer. The chosen length is not stored, since the entry holds only the two times of its period, and saving probably needs nothing beyond reading From and To as before. The dialog gets one more row, so I raise its initial height from 200 to 230. Esc on the open list is probably handled by its own popup, but that should be checked once by hand.

A test should pin down that a new dialog still opens with equal times and "As entered", and that moving the activation then leaves the expiry alone. After a pick of "1 hour" it should check the expiry, move From and check that the expiry follows, and then change To and check that the list returns to "As entered". "4 hours" from 22:30 and "Rest of the day" from 23:59 cover the change of date. The test has to pick through the keyboard or by emitting activated, because setCurrentIndex alone does not count as a user's choice.

@@ -6,7 +6,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "organizer/shell/core/data_module.h"
 #include "organizer/shell/core/shell_popups.h"
@@ -20,8 +23,48 @@
 // fills them from the clock or from the table; btnOKClick gathers them into a TBoardEntry, has it
 // checked and saves it. row_ selects the way of saving: it is null for a new entry, which is
 // stored directly, and otherwise holds the snapshot that SaveEditedRow needs to notice changes
-// made elsewhere.
+// made elsewhere. The "Lasts:" list only helps to fill in the expiry; the choice is not stored.
 constexpr int kMessageLength = 255;  // the stored column's length
+
+// Values of the "Lasts:" list that are not a number of minutes.
+constexpr int kAsEntered = 0;   // the expiry stands on its own
+constexpr int kRestOfDay = -1;  // until the midnight that ends the day of the activation
+
+struct TDurationChoice {
+  const char* caption;
+  int minutes;  // or one of the two values above
+};
+
+// The choices in the order of the list; kAsEntered comes first.
+constexpr TDurationChoice kDurations[] = {
+    {"As entered", kAsEntered},
+    {"15 minutes", 15},
+    {"30 minutes", 30},
+    {"1 hour", 60},
+    {"2 hours", 120},
+    {"4 hours", 240},
+    {"Rest of the day", kRestOfDay},
+    {"1 day", 24 * 60},
+    {"1 week", 7 * 24 * 60},
+};
+
+// The expiry of an entry that lasts minutes (or kRestOfDay) from activation.
+TDateTime ExpiryAfter(TDateTime activation, int minutes) {
+  if (minutes == kRestOfDay) return std::floor(activation) + 1;
+  // The extra second keeps a sum that is rounded down from falling into the minute before;
+  // TDateTimeFields drops it.
+  return activation + (minutes * 60 + 1) / 86400.0;
+}
+
+// Sets the expiry to the length chosen in lasts; "As entered" leaves it alone.
+void ApplyDuration(QComboBox& lasts, const TDateTimeFields& from, TDateTimeFields& to) {
+  const int minutes = lasts.currentData().toInt();
+  if (minutes == kAsEntered) return;
+  // A change of the expiry puts the list back to "As entered", so the choice is restored.
+  const int index = lasts.currentIndex();
+  to.SetValue(ExpiryAfter(from.Value(), minutes));
+  lasts.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -43,14 +86,22 @@
   grid->addWidget(txtMessage, 1, 1, 1, 5);
   From = std::make_unique<TDateTimeFields>(this, *grid, 2, "Activate:", "dtFrom", "tmFrom");
   To = std::make_unique<TDateTimeFields>(this, *grid, 3, "Expire:", "dtTo", "tmTo");
+  auto* lblLasts = new QLabel("Lasts:", this);
+  auto* cmbLasts = new QComboBox(this);
+  cmbLasts->setObjectName("cmbLasts");
+  for (const TDurationChoice& choice : kDurations) cmbLasts->addItem(choice.caption, choice.minutes);
+  lblLasts->setBuddy(cmbLasts);
+  grid->addWidget(lblLasts, 4, 0);
+  grid->addWidget(cmbLasts, 4, 1, 1, 4);
   layout->addLayout(grid);
   layout->addStretch(1);
   AddButtons(*layout);
-  resize(420, 200);
+  resize(420, 230);
 
   TBoardEntry entry;
   if (entry_id_ == -1) {
-    // Both times come from one reading of the clock, so they start out equal.
+    // Both times come from one reading of the clock, so they start out equal. The board never
+    // shows such an entry; the user sets the expiry by hand or through the "Lasts:" list.
     entry.Activation = entry.Expiry = now_();
   } else {
     // The snapshot comes before the read. A change between the two then differs from the snapshot
@@ -62,6 +113,16 @@
   }
   From->SetValue(entry.Activation);
   To->SetValue(entry.Expiry);
+
+  // Connected only now, so that filling the fields above counts as no change by the user.
+  const auto apply = [this, cmbLasts] { ApplyDuration(*cmbLasts, *From, *To); };
+  connect(cmbLasts, QOverload<int>::of(&QComboBox::activated), this, apply);
+  connect(From->Date, &QDateEdit::dateChanged, this, apply);
+  connect(From->Time, &QTimeEdit::timeChanged, this, apply);
+  // An expiry changed by hand no longer has the chosen length.
+  const auto as_entered = [cmbLasts] { cmbLasts->setCurrentIndex(0); };
+  connect(To->Date, &QDateEdit::dateChanged, this, as_entered);
+  connect(To->Time, &QTimeEdit::timeChanged, this, as_entered);
 }
 
 // Defined here because deleting From and To needs the full TDateTimeFields, which the header only
